The conversation tests do not check evenly what a run leaves in its folder. A pipe that ends with its input only has to leave no loose banks, so a lost save would pass. A refused chat is checked for its settings file but not for its mind. The message-file mode is run with a seed, yet its answer is never compared with a second run. No test is devoted to the chat, the pipe and the message-file mode following one another in one folder. Please cover these cases without weakening any existing check, because a damaged mind costs the user everything it learned.

The tests here drive the real program and then look at the folder it worked in. There are two outcomes worth naming. A run that ends in order has packed its banks back into the mind file, and a refused run has left the mind file as it found it. At present each test spells out its own selection of these facts, and the selections differ.

The seeded chat test, the SIGTERM test and the message-file test all require that no `.mbk` file remains and that `kSavedNouns` appears in the mind. The pipe test requires only the first of the two. That is the most important gap, because the absence of loose banks does not prove that their content went anywhere. A pipe that deleted its banks at end of input without packing them would satisfy that line.

An example makes this concrete. The small mind starts with its nouns in the order DOG, CAT, and a save writes them back as CAT, DOG. Suppose a pipe run answers its three lines, exits with 0, removes the banks and leaves the mind file unwritten. The status is 0, three lines came out and `holdsAny` returns false, so the present lines pass. With the stronger check, the search for `kSavedNouns` returns `npos`, because the file still has DOG before CAT, and the test fails with the mind printed.

The second gap is on the refusing side. When the chat is given a missing mind, or the folder is locked by someone else, the present test checks the status, the message and finally `config.dat`. It says nothing about the mind that lies in the folder. With the lock held this matters most, since another process is supposed to be working with that file. If a refused chat rewrote the mind with its nouns sorted and left the settings alone, the present checks would accept it. Comparing the file with `mindText(smallMind())` rejects it, because CAT, DOG is not DOG, CAT.

I want both outcomes stated once, in the fixture, so I add `expectSaved` and `expectUntouched` to `Conversation`. The first looks for leftover banks, for the bot's name in the `botinfo.mbk` member and for the sorted nouns. The second compares the mind byte for byte with the members the test wrote, and also looks for leftover banks. The alternative is to paste the missing lines into the pipe and chat tests. That closes today's gaps, but it keeps the arrangement that let the tests drift apart.

These helpers belong in this fixture and not in the shared harness. They depend on `dir` and on the name of the mind file, both of which the fixture fixes. The harness already offers the neutral pieces, `holdsAny`, `readText`, `mindText` and `kSavedNouns`, and the helpers only combine them. I keep the `config.dat` comparison out of `expectUntouched`. The refused chat has its own line for that, and I do not want to claim the same for the message-file mode without having checked what it does with the settings.

Moving the checks must not lose any. The bot name check is made only in the message-file test today, and in `expectSaved` it applies to every orderly end that uses the helper. I expect it to hold there, since the modes probably share one packing routine and none of these conversations renames the bot. In the refusal loop, the comparison of `chat.msg` with the original message stays where it is, because it concerns the message and not the mind. The SIGTERM test still requires banks to exist after the checkpoint, before the signal is sent.

The third gap is the seed. The message-file test passes `--seed 5` but never uses the promise that a seed makes. The chat test does: it restores the folder with `firstStart` and expects identical output. I do the same for the message file. The reset between the two runs is essential, because the first run has repacked the mind, and a second run from that state would be a different experiment. I compare the two answers with each other and never with a fixed text, so the test does not depend on the wording of any answer.

Three places now need to write a message, run the program and read the answer, so that becomes `answerHeadless`. It checks the exit status and the shape of the answer before returning it. The shape check also catches a run that does nothing. The untouched message has its first line break after the user's name, not at the end of the text, so it cannot pass for an answer. This keeps the seed comparison from succeeding merely because both runs left the message alone.

The last case is the sequence. The seeded chat test resets the folder before its second run, so it does not show that a saved mind can be opened again. The new test runs the chat twice, then the pipe, then the message-file mode, without a reset in between. The second chat reads the settings the first one wrote, where the mind is named with the full folder path, and must write the same four lines again. The pipe must then leave those settings as they are.

There is a limit to what `expectSaved` proves in that sequence. After the first chat the nouns are already sorted, so a later run that skipped its save would still pass. What the later checks do establish is that the run opened the folder, ended with 0 and neither lost the content nor left banks behind. Proof that each mode really saves comes from the tests that start from the unsorted mind, which is why the pipe test needs the stronger check as well.

I avoid expectations that I cannot support. I do not compare pipe answers between runs, because I would first have to check that the pipe takes a seed. I also do not count the lines of the chats in the sequence, since a returning user may be greeted differently. For the pipe I expect two lines for two inputs, which follows from a named user getting one line per line and no greeting.

One cost of helpers is that a failure is reported at the helper's line. The test name identifies the caller in the short tests, but the sequence calls `expectSaved` for four runs, so each stage carries a `SCOPED_TRACE`. The refusal loop already has one per case. In the refused chat I call `expectUntouched` after each of the two runs, because a single check at the end would not tell which of them altered the mind.

@@ -22,6 +22,30 @@
     writeText(dir / "vesko.mnd", mindText(smallMind()));
     writeText(dir / "config.dat", "1\nvesko.mnd\n");
   }
+  // What a run that ends in order leaves: no loose banks, and a mind packed
+  // again with the bot's name and the nouns as the word tree writes them.
+  void expectSaved() const {
+    EXPECT_FALSE(holdsAny(dir.path(), ".mbk"));
+    const std::string mind = readText(dir / "vesko.mnd");
+    EXPECT_NE(mind.find("[{[botinfo.mbk]}]\nVesko\n"), std::string::npos) << mind;
+    EXPECT_NE(mind.find(kSavedNouns), std::string::npos) << mind;
+  }
+  // What a refused run leaves: `mind` byte for byte as the test wrote it, and
+  // nothing unpacked beside it.
+  void expectUntouched(const Members& mind) const {
+    EXPECT_EQ(readText(dir / "vesko.mnd"), mindText(mind));
+    EXPECT_FALSE(holdsAny(dir.path(), ".mbk"));
+  }
+  // Runs the message-file mode on a "hello" and returns the answer it left in
+  // chat.msg, which must be a single line.
+  std::string answerHeadless(const std::vector<std::string>& args) {
+    writeText(dir / "chat.msg", "Ann\nhello\n");
+    const Outcome run = runVesko(dir.path(), args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string answer = readText(dir / "chat.msg");
+    EXPECT_TRUE(!answer.empty() && answer.find('\n') == answer.size() - 1) << answer;
+    return answer;
+  }
   ScratchDir dir;
 };
 
@@ -33,8 +57,7 @@
   EXPECT_EQ(said.size(), 5u) << run.out;  // the greeting and four answers
   for (const std::string& line : said) EXPECT_EQ(line.rfind("VESKO> ", 0), 0u) << line;
   EXPECT_EQ(readText(dir / "config.dat"), "0\n" + slashed(dir) + "vesko.mnd\n1\n3\n");
-  EXPECT_FALSE(holdsAny(dir.path(), ".mbk"));
-  EXPECT_NE(readText(dir / "vesko.mnd").find(kSavedNouns), std::string::npos);
+  expectSaved();
   firstStart();
   EXPECT_EQ(runVesko(dir.path(), {"chat", "--seed", "9"}, input).out, run.out);
 }
@@ -52,10 +75,12 @@
   const Outcome missing = runVesko(dir.path(), {"chat", "--mind", "nowhere.mnd"}, "bye\n");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("nowhere.mnd"), std::string::npos);
+  expectUntouched(smallMind());
   const FolderLock holder(slashed(dir), std::chrono::milliseconds(0));
   const Outcome run = runVesko(dir.path(), {"chat"}, "bye\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("another Vesko is using " + slashed(dir) + "; close it first"), std::string::npos);
+  expectUntouched(smallMind());
   EXPECT_EQ(readText(dir / "config.dat"), "1\nvesko.mnd\n");
 }
 
@@ -63,7 +88,7 @@
   const Outcome withUser = runVesko(dir.path(), {"pipe", "--user", "Ann"}, "hello\r\nwhat is 2 plus 2\nlast");
   EXPECT_EQ(withUser.status, 0) << withUser.err;
   EXPECT_EQ(lines(withUser.out).size(), 3u) << withUser.out;
-  EXPECT_FALSE(holdsAny(dir.path(), ".mbk"));
+  expectSaved();
   EXPECT_EQ(lines(runVesko(dir.path(), {"pipe"}, "hello\nAnn\n").out).size(), 3u);  // the greeting first
   EXPECT_EQ(readText(dir / "config.dat"), "1\nvesko.mnd\n");
 }
@@ -97,20 +122,42 @@
   EXPECT_TRUE(holdsAny(dir.path(), ".mbk"));  // a checkpoint keeps the banks in use; only the stop removes them
   bot.kill(SIGTERM);
   EXPECT_EQ(bot.wait(), 0);
-  EXPECT_FALSE(holdsAny(dir.path(), ".mbk"));
-  EXPECT_NE(readText(dir / "vesko.mnd").find(kSavedNouns), std::string::npos);
+  expectSaved();
 }
 
 TEST_F(Conversation, HeadlessAnswersInOneLineAndRepacksTheMind) {
-  writeText(dir / "chat.msg", "Ann\nhello\n");
-  const Outcome run = runVesko(dir.path(), {"--seed", "5"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  const std::string answer = readText(dir / "chat.msg");
-  EXPECT_TRUE(!answer.empty() && answer.find('\n') == answer.size() - 1) << answer;
-  EXPECT_FALSE(holdsAny(dir.path(), ".mbk"));
-  const std::string mind = readText(dir / "vesko.mnd");
-  EXPECT_NE(mind.find(kSavedNouns), std::string::npos) << mind;
-  EXPECT_NE(mind.find("[{[botinfo.mbk]}]\nVesko\n"), std::string::npos);
+  answerHeadless({"--seed", "5"});
+  expectSaved();
+}
+
+TEST_F(Conversation, HeadlessRepeatsItsAnswerWithTheSameSeed) {
+  const std::string answer = answerHeadless({"--seed", "5"});
+  firstStart();
+  EXPECT_EQ(answerHeadless({"--seed", "5"}), answer);
+}
+
+// The modes share one folder, so each must open the mind and the settings the
+// run before it left, and leave a mind that the next one can open.
+TEST_F(Conversation, EachModeTakesUpTheFolderTheRunBeforeLeft) {
+  const std::string settings = "0\n" + slashed(dir) + "vesko.mnd\n1\n3\n";
+  for (const char* turn : {"first chat", "second chat"}) {
+    SCOPED_TRACE(turn);
+    const Outcome chat = runVesko(dir.path(), {"chat"}, "Ann\nbye\n");
+    EXPECT_EQ(chat.status, 0) << chat.err;
+    EXPECT_EQ(readText(dir / "config.dat"), settings);
+    expectSaved();
+  }
+  {
+    SCOPED_TRACE("pipe");
+    const Outcome piped = runVesko(dir.path(), {"pipe", "--user", "Ann"}, "hello\nwhat is a dog?\n");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(lines(piped.out).size(), 2u) << piped.out;
+    EXPECT_EQ(readText(dir / "config.dat"), settings);
+    expectSaved();
+  }
+  SCOPED_TRACE("headless");
+  answerHeadless({});
+  expectSaved();
 }
 
 TEST_F(Conversation, HeadlessNeverAnswersWithAMindItMayNotUse) {
@@ -125,9 +172,8 @@
     const Outcome run = runVesko(dir.path(), {});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
-    EXPECT_EQ(readText(dir / "vesko.mnd"), mindText(mind));
+    expectUntouched(mind);
     EXPECT_EQ(readText(dir / "chat.msg"), "Ann\nhello\n");
-    EXPECT_FALSE(holdsAny(dir.path(), ".mbk"));
   }
 }
 
